In the directory lock code, a try at the lock passes a bare descriptor and `errno` between several functions. It also writes the lock file's identity into the state of the held lock before the lock counts as held. Each way out closes the descriptor by hand, and an exception during the wait for another instance leaves it open. A try should clean up after itself however it ends, change the held lock's state only when the lock is really taken, and state its result plainly. Waiting, Esc, recovery and messages must stay as they are.

The weak point is what happens between opening the lock file and holding the lock. `hold_directory_lock` opens a descriptor into a local `int`, passes it by reference to `try_lock`, which may close it and put another in its place, and then passes it by value to `taken`, which stores it in `lock_fd`. Until that store, nothing owns the descriptor. Every early return has to remember the `::close`, and the only record of who should close it is the order of the statements.

For normal returns the present code gets this right: the Esc branch closes, and so does the branch for a file system without locks. An exception is different. The wait loop calls `esc_key_typed` and draws on the status row, and strings are built along the way, so an allocation failure is at least possible. If one is thrown, the descriptor stays open for the rest of the process, because no object closes it. That is a small leak rather than a broken lock, but a function that can wait indefinitely is a poor place to rely on hand-written cleanup.

The second problem is where the identity goes. `locked_file_at_name` reads like a question, yet when it succeeds it assigns `lock_device` and `lock_inode`, which describe the held lock. At that moment `lock_fd` and `lock_path` have not been set. The four variables form one fact, but two are written deep inside a check and the other two later in `taken`. I see no wrong result from this today, but any future step between the two writes would find a half-updated state.

The third problem is the result. `try_lock` returns a `bool`, and the meaning of false is spread over `fd` and `errno`: a negative `fd` means that no file could be opened, `EWOULDBLOCK` means another holder, and anything else means that locking itself failed. The caller must test these in the right order. In the wait loop it even saves `errno` in a local, redraws the status line, restores the cursor and writes `errno` back, only so that the `no_lock_file` lambda can read it.

I therefore put the try into one small class, `lock_attempt`, which owns the path, the descriptor, the identity it has found and the error of the last failed open. Its destructor closes the descriptor if the attempt still has one, and copying is disabled so that two objects can never close the same number. The result becomes an enumeration, `lock_try`, with four values: `locked`, `held_by_other`, `no_locks` and `no_file`.

A plain scope guard around the `int` would fix only the leak. It would also have to follow the descriptor when `try_lock` replaces it, and it would leave the identity and `errno` problems alone. Going the other way, I could also turn the held lock into an owning object, but I decide against that. A global with a closing destructor would give the lock back during static destruction, whereas today the descriptor simply stays open until the process ends. Keeping `lock_fd` and its companions as plain variables avoids a change in timing that nobody needs.

The transfer is a single member, `become_held`. It copies the path first, because that is the only step that can throw, then the device and inode, and it moves the descriptor last with `std::exchange`, leaving -1 behind. If the copy fails, `lock_fd` is still -1 and the attempt closes its own descriptor. After the transfer the destructor has nothing to close, which matters because the descriptor now belongs to the held lock and its number may later be reused. `taken` calls `become_held` before `recover_torn_filing(true)`, so recovery still runs with the lock recorded as held, and the later `release_directory_lock` on failure still finds it.

Take a lock file with device 42 and inode 900 that is opened and then replaced at its name by inode 901 before the `flock`. Under the present lines the lock on 900 succeeds and the comparison with 901 fails, so the descriptor is closed, the new file is opened and the second pass locks it. `lock_device` and `lock_inode` then hold 42 and 901 while `lock_fd` is still -1. Under the new lines the passes are the same, but 42 and 901 sit in the attempt, and all four variables are set together in `become_held`.

For the second example, suppose another instance holds the lock at the first try, and during the wait the file is replaced twice, so that a reopen fails with `ELOOP`. At present `fd` becomes -1, `error` keeps `ELOOP` across the drawing, `errno` is restored, and the lambda names the failure and returns false. In the new code the try returns `no_file`, `open_error()` is `ELOOP`, the status line and cursor are put back, and the lambda receives that value as its argument. The user gets the same text and the caller the same false.

The retry limit needs care. When eight passes all find the name changed, the present function ends with a freshly opened file and reports `EWOULDBLOCK`; if that last open fails, it reports the missing file at once. I keep exactly that order by reopening at the end of each pass and returning `held_by_other` after the eighth. Opening only at the top of the loop would be shorter, but it would delay a failed open until the next try and could briefly show the waiting line for no reason.

One asymmetry looks like a mistake, and I keep it on purpose. At the first try, any error other than `EWOULDBLOCK` means a file system without locks, and the procedure goes on after `recover_torn_filing(false)`. In the wait loop the same error just leads to another round. I think the loop is right: the lock has already counted as held by another instance, so going on unlocked could cross that instance's work. With named results I can state this in the loop condition, which continues on both `held_by_other` and `no_locks`, and a comment gives the reason. Esc still ends such a wait.

The order of visible effects at the end of the wait also has to stay. `taken` runs while the waiting line still stands, then the redraw line and the cursor are put back, and only then is `settled` asked, because it may put a question to the user. On the `no_file` path the drawing comes before the lambda, as it does now. On Esc the cursor is restored but the status row is not redrawn, which I also leave alone.

In the branch without locks I keep an explicit `close_file()` before the recovery instead of leaving it to the destructor. The present code closes there first, and the recovery should not run with a useless descriptor to the lock file open. The Esc branch closes explicitly for the same reason, before the procedure is marked as cancelled. Calling `close_file` twice is harmless, because it sets the descriptor to -1.

Callers notice nothing: the signature and return values of `hold_directory_lock` stay, and the dialogs that call it with their status text get the same answers. The existing tests of scopes and lock identity should cover the normal paths. Beyond those, a test should pin down that the number of open descriptors is the same before and after a wait ended by Esc, that a lock file replaced between open and lock ends with `directory_lock_still_ours()` true, and that a directory at the lock's name still names its cause.

@@ -56,6 +56,41 @@
 // How long one look for Esc lasts between two tries of the lock.
 constexpr int WAIT_STEP_MS = 20;
 
+// What one try of the lock came to.
+enum class lock_try {
+    locked,         // the lock is the attempt's, on the file at its name
+    held_by_other,  // to be tried again while waiting
+    no_locks,       // the lock itself failed, as where the file system has none
+    no_file,        // no file can be opened at the name (open_error says why)
+};
+
+// An attempt at the lock on the file at `path`. The descriptor it opens
+// there is its own, closed on every way out, an exception included, unless
+// the lock it took becomes the one this instance holds (become_held): until
+// then nothing of the held lock's state changes.
+class lock_attempt {
+public:
+    explicit lock_attempt(const std::string& path) : path_(path) {}
+    ~lock_attempt() { close_file(); }
+    lock_attempt(const lock_attempt&) = delete;
+    lock_attempt& operator=(const lock_attempt&) = delete;
+
+    lock_try try_lock();
+    void become_held();
+    void close_file();
+    int open_error() const { return open_error_; }
+
+private:
+    bool reopen();
+    bool locked_file_at_name(std::optional<std::pair<dev_t, ino_t>>& named);
+
+    std::string path_;
+    int fd_ = -1;
+    int open_error_ = 0;  // errno of the last open that failed
+    dev_t device_ = 0;    // the locked file's identity at its name
+    ino_t inode_ = 0;
+};
+
 int open_lock_file(const std::string& path)
 {
     // Never through a link: the lock file is ours, and a link left at its
@@ -66,17 +101,43 @@
     return fd;
 }
 
-// Whether the file that `fd` has locked is the one at `path` now, its
+void lock_attempt::close_file()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
+}
+
+bool lock_attempt::reopen()
+{
+    close_file();
+    fd_ = open_lock_file(path_);
+    if (fd_ < 0)
+        open_error_ = errno;
+    return fd_ >= 0;
+}
+
+// The lock taken is the one this instance holds from here on. The
+// descriptor goes last: a copy of the path that fails leaves it here.
+void lock_attempt::become_held()
+{
+    lock_path = path_;
+    lock_device = device_;
+    lock_inode = inode_;
+    lock_fd = std::exchange(fd_, -1);
+}
+
+// Whether the file that the attempt has locked is the one at its path now, its
 // identity at the name kept when it is: a file removed (or replaced) after
 // its open is one that no other instance opens any more. `named` keeps
 // what stood at the name at the last look, so that a name that has not
 // changed since counts as the file locked even where the file system
 // gives a descriptor another identity than its name (no instance could
 // have put another file there meanwhile).
-bool locked_file_at_name(int fd, const std::string& path, std::optional<std::pair<dev_t, ino_t>>& named)
+bool lock_attempt::locked_file_at_name(std::optional<std::pair<dev_t, ino_t>>& named)
 {
     struct stat held, at_name;
-    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &at_name) != 0) {
+    if (::fstat(fd_, &held) != 0 || ::lstat(path_.c_str(), &at_name) != 0) {
         named.reset();
         return false;
     }
@@ -85,37 +146,35 @@
     named = now;
     if (!same)
         return false;
-    lock_device = now.first;
-    lock_inode = now.second;
+    device_ = now.first;
+    inode_ = now.second;
     return true;
 }
 
-// The lock on the file at `path`, through `fd` (opened there): a lock
+// One try of the lock on the file at the path (opened at the first): a lock
 // taken on a file that is no longer at the name is dropped, and the file
 // now there opened and tried in turn, so that two instances never both
 // hold the lock. Whoever removed the file made a new one to lock it, so
 // this ends; should the name keep changing, the lock counts as held by
-// another for now (EWOULDBLOCK) and is tried again while waiting. False
-// with `fd` -1 when the file at the name cannot be opened (errno says why).
-bool try_lock(int& fd, const std::string& path)
-{
+// another for now and is tried again while waiting.
+lock_try lock_attempt::try_lock()
+{
+    if (fd_ < 0 && !reopen())
+        return lock_try::no_file;
     std::optional<std::pair<dev_t, ino_t>> named;
     for (int tries = 0; tries < 8; ++tries) {
         int rc;
         do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0)
-            return false;
-        if (locked_file_at_name(fd, path, named))
-            return true;
-        ::close(fd);
-        fd = open_lock_file(path);
-        if (fd < 0)
-            return false;
-    }
-    errno = EWOULDBLOCK;
-    return false;
+            return errno == EWOULDBLOCK ? lock_try::held_by_other : lock_try::no_locks;
+        if (locked_file_at_name(named))
+            return lock_try::locked;
+        if (!reopen())
+            return lock_try::no_file;
+    }
+    return lock_try::held_by_other;
 }
 
 void show_status(const std::string& text)
@@ -190,10 +249,9 @@
 // writers left goes (never a file that a standing record names, nor a live
 // process's temporary). False when the recovery stopped: the lock is given
 // back and the procedure says why.
-bool taken(int fd, const std::string& path)
-{
-    lock_fd = fd;
-    lock_path = path;
+bool taken(lock_attempt& attempt)
+{
+    attempt.become_held();
     if (!recover_torn_filing(true)) {
         release_directory_lock();
         return false;
@@ -360,9 +418,9 @@
         // was removed (another instance may hold the one at its name now).
         release_directory_lock();
     }
-    // No file can be opened at the lock's name (errno says why).
-    auto no_lock_file = [] {
-        if (errno == ELOOP || errno == EISDIR) {
+    // No file can be opened at the lock's name (`error` says why).
+    auto no_lock_file = [](int error) {
+        if (error == ELOOP || error == EISDIR) {
             // Something else stands at the lock's name: going on unlocked
             // would give up what the lock is for, so the procedure says why
             // it stops.
@@ -374,18 +432,14 @@
         // recovered once the process it names has ended.
         return recover_torn_filing(false);
     };
-    int fd = open_lock_file(path);
-    if (fd < 0)
-        return no_lock_file();
-    if (try_lock(fd, path)) {
-        if (!taken(fd, path))
-            return false;
-        return settled(redraw_line);
-    }
-    if (fd < 0)
-        return no_lock_file();
-    if (errno != EWOULDBLOCK) {
-        ::close(fd);  // a file system without locks: nothing to wait for
+    lock_attempt attempt(path);
+    lock_try result = attempt.try_lock();
+    if (result == lock_try::locked)
+        return taken(attempt) && settled(redraw_line);
+    if (result == lock_try::no_file)
+        return no_lock_file(attempt.open_error());
+    if (result == lock_try::no_locks) {
+        attempt.close_file();  // a file system without locks: nothing to wait for
         return recover_torn_filing(false);
     }
     // The wait may come in the middle of a prompt (a write through the
@@ -393,26 +447,22 @@
     const int col = cursor_col(), row = cursor_row();
     auto restore_cursor = [&] { move_cursor(col, row); };
     show_status(DIRECTORY_LOCK_WAITING);
-    for (;;) {
+    // The lock has counted as another instance's, so an error of the lock
+    // itself does not end the wait: going on unlocked could cross its work.
+    do {
         if (esc_key_typed(WAIT_STEP_MS, true)) {
-            ::close(fd);
+            attempt.close_file();
             restore_cursor();
             set_procedure_cancelled();
             return false;
         }
-        if (try_lock(fd, path))
-            break;
-        if (fd < 0) {
-            const int error = errno;
-            show_status(redraw_line);
-            restore_cursor();
-            errno = error;
-            return no_lock_file();
-        }
-    }
-    const bool recovered = taken(fd, path);
+        result = attempt.try_lock();
+    } while (result == lock_try::held_by_other || result == lock_try::no_locks);
+    const bool recovered = result == lock_try::locked && taken(attempt);
     show_status(redraw_line);
     restore_cursor();
+    if (result == lock_try::no_file)
+        return no_lock_file(attempt.open_error());
     return recovered && settled(redraw_line);
 }
 
